The mascot's sheets are read only from the resources built into the app, so anyone redrawing one has to rebuild before seeing it move. Let an artist name a folder in the environment variable `MASCOT_SHEET_DIR`. A PNG there with the sheet's name should be shown in place of the bundled sheet, and sheets the folder does not have should still come from the app. If a file there cannot be read, is narrower than one cell or is not exactly one cell high, warn on the log and show the bundled sheet. With the variable unset or empty, the mascot looks as it does today.

The default loader of `MascotCells` is `loadBundled`, set in the constructor and again in `reset` when no loader is passed. It builds the path `:/mascot/<sheet>.png` and reads it as PNG. That prefix is Qt's resource system, so the picture is normally compiled into the program. Somebody who changes a few pixels of one pose therefore has to rebuild the app before the animation shows them.

The class already has the right seam for this, because the source of a sheet is a `Loader`, a function from a sheet name to a `QImage`. What is missing is a default loader that looks somewhere else first. I add a file-local `loadSheet` that asks `loadOverride` for the sheet and falls back to `loadBundled` when the result is null. Both the constructor and `reset` have to use it, since otherwise a cache that has been reset without a loader would quietly ignore the folder.

I considered putting the folder lookup inside `loadBundled` itself, which would leave the constructor and `reset` alone. I decide against it because the name promises the bundled picture, and the tests call `loadBundled` directly to check that the idle sheet is in the app. If the folder could answer that call, a developer with the variable set could get a passing check for a sheet that is not bundled at all. Keeping the fallback outside preserves what the function means.

An environment variable suits the purpose better than a stored setting. It is meant for a person trying out art, it needs no user interface, and it leaves nothing behind when the shell is closed. I read it at each load and not once per process, which costs little next to decoding a PNG and lets a test set it just before calling `reset()`. The loader can also run on a worker thread, because `prefetch` decodes there, and `qEnvironmentVariable` can be called from any thread as long as the variable is changed through Qt's own functions.

Take `MASCOT_SHEET_DIR=/tmp/art` and a file `/tmp/art/MascotSprite_wave.png` of 480 x 180 pixels. Under the present lines the loader reads `:/mascot/MascotSprite_wave.png` and the file in `/tmp/art` plays no part. Under the new lines `loadOverride` finds the file, sees that 480 is at least the cell width of 160 and that the height equals the cell height of 180, and returns it. `loadSheet` then hands over that image without opening the resource.

Now suppose the same file is exported at 480 x 200. Accepting it would be a poor service to the artist, because cells are 180 pixels high and the bottom of the drawing would probably be cut off without a word. The new lines log a warning that gives the path, the size found and the cell size expected, and return a null image, so the bundled sheet is drawn. A file 100 pixels wide gets the same treatment, since it does not hold even one cell. I do not insist that the width is a multiple of 160, so a sheet with a partial cell at its right end is still accepted.

Two other situations need to be told apart. A sheet the folder simply lacks is the normal case, because an artist usually works on one sheet at a time, so `QFileInfo::exists` returns early and nothing is logged. A file that exists but does not decode is a mistake worth reporting, for instance a JPEG renamed to `.png`, and it gets its own warning before the bundled sheet is used. The folder may also supply a sheet that the app does not bundle, and that works without special handling because the folder is asked first.

Both sources need the same reader setup: the format fixed to `png` and automatic detection turned off, so that Qt does not load every image plugin to guess. I move those lines into a small `readSheet` that takes a path, and the comment that explains them goes along. The remark about palette images stays with `loadBundled`, as it describes the bundled files. A full colour export from the folder is kept in its own format too, and its cells simply take more memory, which is acceptable while trying out art.

With the variable unset or empty, `loadOverride` returns a null image before touching the file system, and `loadSheet` returns exactly what `loadBundled` gives. A loader passed to `reset` still replaces the default entirely, so tests that count loads with their own lambda do not meet the folder. Sheets already decoded are not watched for changes, so a file saved again is certain to show only after a restart.

A test should write a 320 x 180 PNG into a temporary folder, set the variable with `qputenv`, call `reset()` and check that `cells` returns two cells with the picture's pixels. It should then replace the file with one 200 pixels high, reset again and expect the bundled sheet together with the warning. A last case should ask for a bundled sheet that the folder lacks, and the test must unset the variable at the end.

@@ -3,8 +3,11 @@
 #include "MascotSprites.h"
 #include "platform/async/WorkerPool.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -12,7 +15,56 @@
 
 namespace halvern {
 
-MascotCells::MascotCells() : m_loader(&MascotCells::loadBundled) {}
+namespace {
+
+// Names a folder whose sheets are drawn in place of the bundled ones: redrawn art is tried
+// out without building the app again.
+constexpr char kSheetDirVariable[] = "MASCOT_SHEET_DIR";
+
+// The sheet in a file, in the format it is stored in; null when it cannot be read.
+// Read as PNG outright: guessing the format would load every image plugin first.
+QImage readSheet(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The sheet from the folder the variable names; null when there is none there that can be used.
+QImage loadOverride(const QString &sheet)
+{
+    const QString dir = qEnvironmentVariable(kSheetDirVariable);
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(sheet));
+    if (!QFileInfo::exists(path))
+        return {};
+    const QImage image = readSheet(path);
+    if (image.isNull()) {
+        qWarning("MascotCells: %s cannot be read as PNG, using the bundled sheet", qUtf8Printable(path));
+        return {};
+    }
+    // One row of cells: any other height would be cropped or padded without a word.
+    if (image.width() < MascotSprites::cellWidth || image.height() != MascotSprites::cellHeight) {
+        qWarning("MascotCells: %s is %d x %d, not a row of %d x %d cells, using the bundled sheet",
+                 qUtf8Printable(path), image.width(), image.height(),
+                 MascotSprites::cellWidth, MascotSprites::cellHeight);
+        return {};
+    }
+    return image;
+}
+
+// The default loader: the folder's sheet when it has a usable one, else the bundled sheet.
+// Runs on worker threads too.
+QImage loadSheet(const QString &sheet)
+{
+    const QImage image = loadOverride(sheet);
+    return image.isNull() ? MascotCells::loadBundled(sheet) : image;
+}
+
+} // namespace
+
+MascotCells::MascotCells() : m_loader(&loadSheet) {}
 
 MascotCells &MascotCells::shared()
 {
@@ -24,10 +76,7 @@
 {
     // Kept in the sheet's own format: the bundled sheets are palette images, whose cells take a
     // quarter of the memory of full colour ones. Only the copies scaled for drawing are converted.
-    // Read as PNG outright: guessing the format would load every image plugin first.
-    QImageReader reader(QStringLiteral(":/mascot/%1.png").arg(sheet), "png");
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return readSheet(QStringLiteral(":/mascot/%1.png").arg(sheet));
 }
 
 namespace {
@@ -172,7 +221,7 @@
     for (auto &pending : m_pending)
         pending.waitForFinished();
     m_pending.clear();
-    m_loader = loader ? std::move(loader) : Loader(&MascotCells::loadBundled);
+    m_loader = loader ? std::move(loader) : Loader(&loadSheet);
     m_cache.clear();
     m_recent.clear();
     m_decodes = 0;
